When the game is killed or the machine loses power in the middle of a write, the temporary file stays in the player's folder. Later writes pick new names, so such files can pile up for good, each holding a partial or whole copy of a recording or table. A write should first clear out temporary files that an earlier, interrupted write left in the same folder. It must not disturb a write that another copy of the game has in progress, nor a player's own backup. Temporary names may change for this. Failing to clear up must not fail the write.

`Write` asks `mkostemp` for a name made of `path` plus a dot and six characters of its own. The random part is what lets several writers work at once, but it also means that no later call ever arrives at the same name again. If the process dies between creating that file and renaming it, nothing in `Write` goes back for it. The next call simply makes another file beside it.

The obvious remedy is to look for `path` followed by a dot and six characters, but that pattern is too loose to delete by. For a path `runs/table`, a temporary file today might be `runs/table.a1B2c3`, and a copy that the player made as `runs/table.backup` has exactly the same shape. So the temporary name needs a mark first. With `TempMark` in front of the six characters, the same write uses something like `runs/table.tmp-a1B2c3`, which `IsTemporary` accepts, while it rejects `table.backup` because the mark is missing. The price is that files already left under the unmarked form stay where they are, and I accept that rather than guess at what belongs to the player.

The clean-up has to cover the whole folder and not just the path being written. The stores write each recording under its own name, and a fresh one gets a name that no file there has yet. A leftover from an interrupted recording would therefore probably never be matched by a later write to the same path. `RemoveLeftovers` takes only `folder` and judges each entry by its own name, so writing the table also clears what a recording left behind.

The second danger is another copy of the game that is in the middle of its own write. Its temporary file looks just like a leftover, and only age tells them apart. `LeftoverAge` is one day in seconds, 86400, measured from the last modification. Take `table.tmp-a1B2c3`: if it was last modified two days ago, its age is 172800 seconds and it goes; if it was modified five seconds ago, it stays. Under the present code both would stay. A file dated in the future has a negative age and stays too. A process suspended for over a day mid-write could in theory lose its file, but its rename would then fail, so the kept file would not be harmed.

I considered comparing process ids in the name or holding a lock on the temporary file instead. A process id can be reused, and it means little in a folder shared between machines. A lock would need every leftover to be opened and tested. Age needs only `lstat`, and waiting a day to reclaim a small file costs the player very little.

The clean-up runs after `MakeFolder` succeeds and before `mkostemp`. That order gives space back before the new file needs it, which matters if the disk is nearly full. It also keeps error reporting sound, because the `errno` that `Say` reports there is still the one set by `mkostemp`. `RemoveLeftovers` returns nothing: if the folder cannot be listed or a file cannot be unlinked, the write carries on as it would have done.

Inside `RemoveLeftovers` I collect the paths first and unlink them after `closedir`. Deleting entries while `readdir` is walking the folder is allowed on Linux, but this code also serves the page's file system, where I would rather not depend on how iteration copes with removals. `lstat` together with `S_ISREG` leaves directories and symbolic links alone. Listing by the `.sieverush` ending should not be affected, since a temporary name still ends in its six random characters.

A test should put several files in a folder, set their modification times two days back, and call `Write` once for a different path. `a.sieverush.tmp-a1B2c3` should be gone, while `table.backup`, `table.tmp-a1B2` and `table.tmp-my.bak` should remain, the last because a dot is not alphanumeric. A recently modified `table.tmp-a1B2c3` should remain as well. The written file should hold the new text in every case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,12 @@
 
 // A name left taken by a crash, or by many copies at once, is passed over; this many are tried.
 constexpr int NamesTried = 100;
+
+// A temporary file's name: the kept file's, the mark, and what mkostemp puts for the X's.
+constexpr char TempMark[] = ".tmp-";
+constexpr char TempOwn[] = "XXXXXX";
+// Seconds after which a temporary file is taken for a crash's, not a writer's still at work.
+constexpr double LeftoverAge = 24 * 60 * 60;
 
 std::string Say(const char* what, const std::string& path, int error) {
   return std::string(what) + " '" + path + "': " + std::strerror(error);
@@ -66,6 +73,37 @@
   const std::size_t dot = name.rfind('.');
   const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
   return name.substr(0, at) + "-" + std::to_string(number) + name.substr(at);
+}
+
+// Whether `name` is such as Write gives its temporary files.
+bool IsTemporary(const std::string& name) {
+  const std::size_t mark = std::strlen(TempMark);
+  const std::size_t own = std::strlen(TempOwn);
+  if (name.size() <= mark + own || name.compare(name.size() - own - mark, mark, TempMark) != 0)
+    return false;
+  for (std::size_t at = name.size() - own; at < name.size(); ++at)
+    if (!std::isalnum(static_cast<unsigned char>(name[at])))
+      return false;
+  return true;
+}
+
+// Removes the temporary files that crashes left in `folder`, as far as the folder lets it.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return;
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat status;
+    if (IsTemporary(entry->d_name) && lstat(path.c_str(), &status) == 0 &&
+        S_ISREG(status.st_mode) && std::difftime(now, status.st_mtime) > LeftoverAge)
+      leftovers.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : leftovers)
+    unlink(path.c_str());
 }
 
 }  // namespace
@@ -104,7 +142,9 @@
   if (!MakeFolder(folder, problem))
     return false;
   // mkostemp makes a new name of its own, however many writers there are at once.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + TempMark + TempOwn;
+  // First, so that the space they took is free for this one.
+  RemoveLeftovers(folder);
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     problem = Say("cannot make a temporary file in", folder, errno);
